The tests of the system metric readers hand text straight to a parser in just a few stray checks, each with one input, at the end of tests about whole files. Column splitting, surplus names or values and the bounds of a CPU list therefore go largely unchecked at that level. Please cover the line and list parsers directly. Also check that later passes update values and that vanished sources keep theirs, that names already taken by other metrics are left alone, and that a refresh outside a running updater does nothing. Keep the existing checks; the program itself must not change.

The readers in this component split into two layers: functions that read a file and publish metrics, and pure functions in `internal` that take text and return fields. The header documents the pure functions as being there for tests and fuzzing. Where this file calls them directly, it does so with a single input: `ParseNetstatPair` gets "Ip: Forwarding" with "Ip:", `SplitStatFields` gets "7 (a) b) R 1", and `ParseCpuList` gets "0-100000000". Each call stands at the end of a fixture test about something else.

That placement has two costs. A fault in splitting shows up only as a wrong or absent metric after a whole file has been read, so the reader of the failure has to work back to the line that caused it. The rules that concern one line, such as two blanks separating the columns of a limit, also have no natural place to be stated. I want a small group of plain tests that hand over one line at a time and compare the full result.

I put that group ahead of the fixture class and use `TEST` rather than `TEST_F`, because the parsers receive their text as an argument and need no directory under /tmp. The three stray calls move into it with the same inputs and expectations, so no check is lost. The file comment says that two plain tests work without a fixture tree, which stops being true, so I reword it to name the parser group as well.

For key and value lines I take the contract from the header: both parts are trimmed, text after a second colon is dropped, and only a line without a colon is refused. The input "  MemFree  :  12 kB  " must give the key "MemFree" and the value "12 kB", with the inner blank kept. "Groups:" followed by a tab is a valid line with an empty value. That last case is worth stating, because a parser that counts non-empty pieces could easily confuse it with a line that has no colon.

For limits, the interesting rule is the column separator. The line "Max open files  1  2  files" has exactly two blanks between its columns, so it parses to the base "/service/limit_Max_open_files_files" with soft "1" and hard "2". The same words with single blanks, "Max open files 1024 524288 files", form one column and must be refused. A parser that split at any blank would accept it and publish nonsense, and the single-blank input catches precisely that mistake.

`ParseNetstatPair` matches by position, so both surpluses deserve a case: more names than values, and more values than names. It also returns value text without converting it, so "x" comes back as "x". The conversion, and the decision to end the file on a bad number, belong to `UpdateNetstatMetrics`. Showing this in a parser test makes the division of work between the two functions explicit.

For CPU lists I check both sides of the documented bound on numbers: "65535" is accepted and "65536" throws `VelmoraException`. I also keep the existing "0-100000000". I do not test a range whose numbers are all in bounds but whose count is exactly 65536. The header's wording covers it, but whether the count applies to a single range or to the whole list still has to be checked, and a test should not settle that by guesswork. "3-2" gives an empty list and not an exception, which agrees with the "Empty core list" message that the cache test expects.

The second gap concerns repeated passes, which is how the readers run in production, on a timer. In the netstat test, the present lines make one pass and then turn to the parser. In its place I write a second file where "SyncookiesSent" is 6 and "SyncookiesRecv" is absent. After that pass the first gauge must read 6 and the second must still read 7. The pair that previously ended the file now holds 4 and 8, which shows that a bad value does no lasting harm to its metric. The limits test gets a similar later pass, where the soft limit for open files goes to "2048".

The process stat test currently ends its publishing checks with the gauges still at the values of the first line, after three rejected ones. I add a line of exactly 18 fields, with 300 and 200 ticks and priority -51. At 100 ticks per second this gives 3000 ms and 2000 ms, and the priority gauge becomes -51. It shows that 18 fields are enough, that a good line after bad ones is published, and that a negative priority survives. I compute the expectation with `ticks`, as the surrounding lines do, so the test does not assume a clock rate.

A source that vanishes entirely is a separate case from a key that vanishes. I publish one value from each of five files under /proc, delete that tree and run the same five updaters again. The header promises that metrics keep their last values, so all five must. I leave the command line out on purpose: a missing file reads as empty text, and whether that should blank the metric is a question this test should not decide. `ParseKeyValueFileToMetrics` also gets a direct test with a prefix of its own, because it takes any path and prefix.

For names already taken, the test that follows the limit checks covers a key from /proc/meminfo that collides with a gauge. The same promise holds for the other families made at run time, so I register a text and two gauges in a fresh child under names that the status, netstat and network device readers would produce. The taken metrics must keep "own" and 77, while their neighbours in the same sources are published. I compare only values there and not a warning text, since the wording for gauges is probably shared but I have no need to rely on it.

The memory check has to be part of a full pass, not only callable by itself. With a limit of 500 and "RssAnon" at 501000 kB, `RefreshSystemMetricsOnce` must end the process with "501MB / 500MB"; at 500999 kB it must return. I call `UpdateProcessStatusMetrics` before each pass, because the check reads the metric as the last pass set it. That way the result does not depend on whether a pass reads the status file before or after checking.

Finally, `RefreshSystemMetrics` is documented to do nothing before the updater starts and after it stops. One child walks through both states with a held timer. Before the start nothing may be scheduled or published. A single `RefreshSystemMetricsOnce` then publishes "100 kB" and still schedules nothing. After the start the value is "200 kB" and one task is scheduled, and after the stop a refresh over a file that says 300 kB leaves both as they are. This needs a fresh child, because an absent metric proves nothing in a process where earlier tests have already registered it.

I considered driving all the parser rules through fixture files instead, since that is the habit of this file. It would need a unique key for each negative case, because metrics live until the process ends, and an absent name is weaker evidence than a returned false or an empty vector. The fixture tests therefore stay focused on what gets published, and the rules for single lines go to the parser group. The program itself needs no change, and the only new using-declaration is `Pair`.

@@ -3,9 +3,9 @@
  * publish in the metric registry or return to the caller. The root that the readers prepend to
  * their paths and the registry itself are shared by the whole process, so metrics registered by
  * one test are still there in the next. Cases that need a fresh registry, end the process or start
- * the updater therefore run their statements in a death test child. Two plain tests work without a
- * fixture tree: one compares the registered definitions with a table, the other runs a full pass
- * over the real system.
+ * the updater therefore run their statements in a death test child. The plain tests work without a
+ * fixture tree: one group hands text straight to the parsers, one test compares the registered
+ * definitions with a table, and another runs a full pass over the real system.
  */
 #include "util/system_metrics.h"
 
@@ -43,6 +43,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing_support::ScopedTunable;
 
 // The lookup result is dereferenced at once, so the name must already be registered with the
@@ -59,6 +60,104 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The parsers take their text as an argument, so their tests need neither a fixture tree nor the
+// metric registry.
+TEST(SystemMetricsParserTest, KeyValueLines) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } kCases[] = {
+      {"MemTotal:       16384 kB", "MemTotal", "16384 kB"},
+      {"Name:\tmount.velmora", "Name", "mount.velmora"},
+      // Blanks around the key and the value go, the one inside the value stays.
+      {"  MemFree  :  12 kB  ", "MemFree", "12 kB"},
+      {"Odd: a: b", "Odd", "a"},
+      // An empty value is still a value: only a missing colon makes a line unusable.
+      {"Groups:\t", "Groups", ""},
+  };
+  for (const auto& c : kCases) {
+    std::string key;
+    std::string value;
+    EXPECT_TRUE(internal::ParseKeyValueLine(c.line, &key, &value)) << c.line;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  for (const char* line : {"", "a line without a colon"}) {
+    std::string key;
+    std::string value;
+    EXPECT_FALSE(internal::ParseKeyValueLine(line, &key, &value)) << line;
+  }
+}
+
+TEST(SystemMetricsParserTest, LimitLines) {
+  const struct {
+    const char* line;
+    const char* base;
+    const char* soft;
+    const char* hard;
+  } kCases[] = {
+      {"Max open files            1024                 524288               files     ",
+       "/service/limit_Max_open_files_files", "1024", "524288"},
+      {"Max nice priority         0                    0                    ",
+       "/service/limit_Max_nice_priority", "0", "0"},
+      // Two blanks are enough to separate columns.
+      {"Max open files  1  2  files", "/service/limit_Max_open_files_files", "1", "2"},
+  };
+  for (const auto& c : kCases) {
+    internal::LimitLine limit;
+    EXPECT_TRUE(internal::ParseLimitLine(c.line, &limit)) << c.line;
+    EXPECT_EQ(limit.base, c.base) << c.line;
+    EXPECT_EQ(limit.soft, c.soft) << c.line;
+    EXPECT_EQ(limit.hard, c.hard) << c.line;
+  }
+  // The last line has single blanks throughout and is therefore one column.
+  for (const char* line : {"", "Max widgets   x", "Max open files 1024 524288 files"}) {
+    internal::LimitLine limit;
+    EXPECT_FALSE(internal::ParseLimitLine(line, &limit)) << line;
+  }
+}
+
+TEST(SystemMetricsParserTest, NetstatPairs) {
+  EXPECT_THAT(internal::ParseNetstatPair("TcpExt: SyncookiesSent SyncookiesRecv", "TcpExt: 5 7"),
+              ElementsAre(Pair("/server/netstat_TcpExt_SyncookiesSent", "5"),
+                          Pair("/server/netstat_TcpExt_SyncookiesRecv", "7")));
+  // A surplus name or value has no partner and is left out.
+  EXPECT_THAT(internal::ParseNetstatPair("IpExt: InNoRoutes Extra", "IpExt: 1"),
+              ElementsAre(Pair("/server/netstat_IpExt_InNoRoutes", "1")));
+  EXPECT_THAT(internal::ParseNetstatPair("IpExt: InNoRoutes", "IpExt: 1 2"),
+              ElementsAre(Pair("/server/netstat_IpExt_InNoRoutes", "1")));
+  // The values are texts here; converting them is the updater's work.
+  EXPECT_THAT(internal::ParseNetstatPair("IpExt: InNoRoutes", "IpExt: x"),
+              ElementsAre(Pair("/server/netstat_IpExt_InNoRoutes", "x")));
+  // A line that consists of its prefix alone leaves nothing to pair.
+  EXPECT_THAT(internal::ParseNetstatPair("Ip: Forwarding", "Ip:"), IsEmpty());
+  EXPECT_THAT(internal::ParseNetstatPair("Ip:", "Ip: 1"), IsEmpty());
+}
+
+TEST(SystemMetricsParserTest, StatFields) {
+  EXPECT_THAT(internal::SplitStatFields("42 (velmora main) S 1"),
+              ElementsAre("42", "(velmora main)", "S", "1"));
+  EXPECT_THAT(internal::SplitStatFields("8 (a  b) R 1"), ElementsAre("8", "(a  b)", "R", "1"));
+  // A command name may itself contain blanks and closing parentheses. The second field therefore
+  // reaches to the last ")" of the line; ending it at the first one would shift all later fields.
+  EXPECT_THAT(internal::SplitStatFields("7 (a) b) R 1"), ElementsAre("7", "(a) b)", "R", "1"));
+  EXPECT_THAT(internal::SplitStatFields("9 ((a)) S 1"), ElementsAre("9", "((a))", "S", "1"));
+}
+
+TEST(SystemMetricsParserTest, CpuLists) {
+  EXPECT_THAT(internal::ParseCpuList("5", "/x"), ElementsAre(5));
+  EXPECT_THAT(internal::ParseCpuList("0-3,8", "/x"), ElementsAre(0, 1, 2, 3, 8));
+  EXPECT_THAT(internal::ParseCpuList("4-4", "/x"), ElementsAre(4));
+  EXPECT_THAT(internal::ParseCpuList("3-2", "/x"), IsEmpty());
+  // 65535 is the largest number accepted.
+  EXPECT_THAT(internal::ParseCpuList("65535", "/x"), ElementsAre(65535));
+  // The last range is well formed but would expand to 100,000,001 entries.
+  for (const char* list : {"x", "1,x", "0-1-2", "65536", "0-65536", "0-100000000"}) {
+    EXPECT_THROW(internal::ParseCpuList(list, "/x"), VelmoraException) << list;
+  }
 }
 
 // The readers see a fixture tree in place of /proc and /sys.
@@ -152,6 +251,40 @@
   std::filesystem::remove_all(root_ + "/proc/self/fd");
   UpdateOpenFilesMetric();
   EXPECT_EQ(GaugeOf("/service/open_files"), 5);
+}
+
+TEST_F(SystemMetricsTest, AnyKeyValueFileUnderItsOwnPrefix) {
+  WriteFile("/proc/self/io", "rchar: 3980\nsys-calls: 12\n");
+  ParseKeyValueFileToMetrics("/proc/self/io", "/service/test_io_");
+  EXPECT_EQ(TextOf("/service/test_io_rchar"), "3980");
+  EXPECT_EQ(TextOf("/service/test_io_sys_calls"), "12");
+  EXPECT_EQ(MetricByName<StringMetric>("/service/test_io_rchar")->description(),
+            "Status field parsed from /proc/self/io");
+}
+
+TEST_F(SystemMetricsTest, SourcesThatDisappearKeepTheLastValues) {
+  WriteFile("/proc/meminfo", "MemAvailable:  700 kB\n");
+  WriteFile("/proc/self/status", "Threads:\t9\n");
+  WriteFile("/proc/self/limits",
+            "Limit                     Soft Limit           Hard Limit           Units     \n"
+            "Max processes             31                   32                   processes \n");
+  WriteFile("/proc/net/netstat", "TcpExt: PruneCalled\nTcpExt: 11\n");
+  WriteFile("/proc/self/stat", "42 (velmora) S 1 42 42 0 -1 1 1 0 0 0 10 10 0 0 15 0 9\n");
+  // The first round reads the files, the second finds none of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UpdateMemInfoMetrics();
+    UpdateProcessStatusMetrics();
+    UpdateLimitMetrics();
+    UpdateNetstatMetrics();
+    UpdateProcessStatMetrics();
+    EXPECT_EQ(TextOf("/server/memory_MemAvailable"), "700 kB");
+    EXPECT_EQ(TextOf("/service/status_Threads"), "9");
+    EXPECT_EQ(TextOf("/service/limit_Max_processes_processes_soft"), "31");
+    EXPECT_EQ(GaugeOf("/server/netstat_TcpExt_PruneCalled"), 11);
+    EXPECT_EQ(GaugeOf("/service/priority"), 15);
+    std::filesystem::remove_all(root_ + "/proc");
+  }
 }
 
 TEST_F(SystemMetricsTest, LimitsWithAndWithoutUnits) {
@@ -176,6 +309,15 @@
   // Neither the header nor a line of two columns makes a metric.
   EXPECT_FALSE(AnyMetricStartsWith("/service/limit_Limit"));
   EXPECT_FALSE(AnyMetricStartsWith("/service/limit_Max_widgets"));
+
+  // A later pass sets the values of the limits it finds; the others keep their last ones.
+  WriteFile("/proc/self/limits",
+            "Limit                     Soft Limit           Hard Limit           Units     \n"
+            "Max open files            2048                 524288               files     \n");
+  UpdateLimitMetrics();
+  EXPECT_EQ(TextOf("/service/limit_Max_open_files_files_soft"), "2048");
+  EXPECT_EQ(TextOf("/service/limit_Max_open_files_files_hard"), "524288");
+  EXPECT_EQ(TextOf("/service/limit_Max_cpu_time_seconds_soft"), "unlimited");
 }
 
 TEST_F(SystemMetricsTest, NetstatPairsUntilAValueThatIsNotANumber) {
@@ -210,11 +352,18 @@
   EXPECT_TRUE(capture.Contains(
       "Failed to read/parse process status from /proc/net/netstat: stoll"));
 
-  // The values line consists of its prefix alone, so there is nothing to pair with "Forwarding"
-  // and the result is empty.
-  const std::vector<std::pair<std::string, std::string>> one_piece =
-      internal::ParseNetstatPair("Ip: Forwarding", "Ip:");
-  EXPECT_THAT(one_piece, IsEmpty());
+  // A later pass sets what it finds, the value that was bad before included. SyncookiesRecv is
+  // gone from the file and keeps its last value.
+  WriteFile("/proc/net/netstat",
+            "TcpExt: SyncookiesSent\n"
+            "TcpExt: 6\n"
+            "MPTcpExt: MPCapableSYNRX MPCapableSYNTX\n"
+            "MPTcpExt: 4 8\n");
+  UpdateNetstatMetrics();
+  EXPECT_EQ(GaugeOf("/server/netstat_TcpExt_SyncookiesSent"), 6);
+  EXPECT_EQ(GaugeOf("/server/netstat_TcpExt_SyncookiesRecv"), 7);
+  EXPECT_EQ(GaugeOf("/server/netstat_MPTcpExt_MPCapableSYNRX"), 4);
+  EXPECT_EQ(GaugeOf("/server/netstat_MPTcpExt_MPCapableSYNTX"), 8);
 }
 
 TEST_F(SystemMetricsTest, NetworkDeviceStatistics) {
@@ -315,9 +464,13 @@
   EXPECT_EQ(GaugeOf("/service/cputime_usermode_ms"), 250 * 1000 / ticks);
   EXPECT_EQ(GaugeOf("/service/priority"), 20);
 
-  // A command name may itself contain blanks and closing parentheses. The second field therefore
-  // reaches to the last ")" of the line; ending it at the first one would shift all later fields.
-  EXPECT_THAT(internal::SplitStatFields("7 (a) b) R 1"), ElementsAre("7", "(a) b)", "R", "1"));
+  // Exactly 18 fields are enough, and a good line after the rejected ones is published again. The
+  // priority may be negative, as it is for a real-time process.
+  WriteFile("/proc/self/stat", "42 (velmora) S 1 42 42 0 -1 1 1 0 0 0 300 200 0 0 -51\n");
+  UpdateProcessStatMetrics();
+  EXPECT_EQ(GaugeOf("/service/cputime_usermode_ms"), 300 * 1000 / ticks);
+  EXPECT_EQ(GaugeOf("/service/cputime_kernelmode_ms"), 200 * 1000 / ticks);
+  EXPECT_EQ(GaugeOf("/service/priority"), -51);
 }
 
 TEST_F(SystemMetricsTest, CpuInfoNeedsAModelLine) {
@@ -398,9 +551,8 @@
   EXPECT_TRUE(capture.Contains(
       "Failed to parse CPU topology: Failed to parse file "
       "/sys/devices/system/cpu/cpu1/cache/index2/shared_cpu_list: 0-1-2"));
-  // The range is well formed but would expand to 100,000,001 entries, so it is refused with an
-  // exception.
-  EXPECT_THROW(internal::ParseCpuList("0-100000000", "/x"), VelmoraException);
+  // No CPU of the tree has a level 3 cache.
+  EXPECT_THAT(GetCpuCacheIds(3), IsEmpty());
 }
 
 TEST_F(SystemMetricsTest, EccDimmsFromEdac) {
@@ -540,6 +692,20 @@
   }
 }
 
+TEST_F(SystemMetricsDeathTest, AFullPassChecksTheMemoryLimit) {
+  ScopedTunable limit("system_metrics_self_kill_on_memory_anon_mb", "500");
+  // The status file is read once before each pass, so the outcome does not depend on whether the
+  // pass itself reads it before or after the check.
+  WriteFile("/proc/self/status", "RssAnon:\t  501000 kB\n");
+  UpdateProcessStatusMetrics();
+  EXPECT_DEATH(RefreshSystemMetricsOnce(), "Out of memory detected 501MB / 500MB");
+
+  WriteFile("/proc/self/status", "RssAnon:\t  500999 kB\n");
+  UpdateProcessStatusMetrics();
+  RefreshSystemMetricsOnce();
+  EXPECT_EQ(TextOf("/service/status_RssAnon"), "500999 kB");
+}
+
 TEST_F(SystemMetricsDeathTest, ANameTakenByAnotherMetricIsLeftAlone) {
   // Registering "/server/memory_ecc_dimms" a second time would end the
   // process; the key is skipped with one warning, not one per pass.
@@ -565,6 +731,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemMetricsDeathTest, TakenNamesOfStatusNetstatAndDevicesAreLeftAlone) {
+  // The names must be registered here before any reader has met them.
+  testing_support::ScopedFreshDeathTestChild fresh;
+  WriteFile("/proc/self/status", "Taken:\t5\nThreads:\t9\n");
+  WriteFile("/proc/net/netstat", "TcpExt: Taken Free\nTcpExt: 5 6\n");
+  WriteFile("/sys/class/net/lo/statistics/rx_bytes", "5\n");
+  WriteFile("/sys/class/net/lo/statistics/tx_bytes", "6\n");
+  EXPECT_EXIT(
+      {
+        // The text has the same kind as the reader's own metrics and is left alone all the same.
+        StringMetric status("/service/status_Taken", "A text of another component");
+        GaugeMetric netstat("/server/netstat_TcpExt_Taken", "A gauge of another component");
+        GaugeMetric device("/server/net_dev_lo_rx_bytes", "A gauge of another component");
+        status.Set("own");
+        netstat.Set(77);
+        device.Set(77);
+        for (int pass = 0; pass < 2; ++pass) {
+          UpdateProcessStatusMetrics();
+          UpdateNetstatMetrics();
+          UpdateNetworkDeviceMetrics();
+        }
+        const bool kept = status.Value() == "own" && netstat.Value() == 77 && device.Value() == 77;
+        const bool published = TextOf("/service/status_Threads") == "9" &&
+                               GaugeOf("/server/netstat_TcpExt_Free") == 6 &&
+                               GaugeOf("/server/net_dev_lo_tx_bytes") == 6;
+        exit(kept && published ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SystemMetricsDeathTest, WithoutAnRssAnonLineTheSelfKillNeverFires) {
   // A fresh process: no earlier pass has met an RssAnon line.
   testing_support::ScopedFreshDeathTestChild fresh;
@@ -594,6 +790,36 @@
       {
         StartSystemMetricsUpdater();
         std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The timer's callback has no effect before the start and after the stop. A single pass by
+// RefreshSystemMetricsOnce works without the updater and schedules nothing.
+TEST_F(SystemMetricsDeathTest, RefreshOutsideARunningUpdaterDoesNothing) {
+  // Only a fresh process can show that the first call registered no metric.
+  testing_support::ScopedFreshDeathTestChild fresh;
+  WriteFile("/proc/meminfo", "MemFree:  100 kB\n");
+  EXPECT_EXIT(
+      {
+        testing_support::HeldTimerExecutor timers;
+        ScopedDefaultTimer held(&timers);
+        RefreshSystemMetrics();
+        const bool idle_before =
+            timers.scheduled.empty() && !AnyMetricStartsWith("/server/memory_MemFree");
+        RefreshSystemMetricsOnce();
+        const bool once =
+            timers.scheduled.empty() && TextOf("/server/memory_MemFree") == "100 kB";
+        WriteFile("/proc/meminfo", "MemFree:  200 kB\n");
+        StartSystemMetricsUpdater();
+        const bool started =
+            timers.scheduled.size() == 1 && TextOf("/server/memory_MemFree") == "200 kB";
+        StopSystemMetricsUpdater();
+        WriteFile("/proc/meminfo", "MemFree:  300 kB\n");
+        RefreshSystemMetrics();
+        const bool idle_after =
+            timers.scheduled.size() == 1 && TextOf("/server/memory_MemFree") == "200 kB";
+        exit(idle_before && once && started && idle_after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
